On the favourite folders page of the common settings, a folder can be entered only by typing its path or by walking to it in the folder chooser, one field at a time. Someone who already has the folders open in an Explorer window must find them all over again. Let folders be dropped onto the page. A folder dropped on a field or on its browse button should replace that field's text, and any further folders should fill the empty fields in order. Dropped files are ignored. Beep when a drop holds no folder, or when a folder finds no free field.

The folder page has two ways to fill a field today. The user types into it, or clicks its browse button, and `FolderProc` then calls `BrowseFolder` for the index of that button. Each click opens one chooser for one field, so four folders mean four trips through the folder tree.

`FolderProc` handles `WM_INITDIALOG`, `WM_COMMAND` and `WM_NOTIFY`, and every other message reaches the default branch, which returns `FALSE`. Nothing in its initialisation calls `DragAcceptFiles`, and there is no case for `WM_DROPFILES`. A folder dragged from Explorer is therefore not taken, and even if the dialog template allowed drops, the message would be ignored.

I use the plain shell drop messages rather than an OLE drop target. `DragAcceptFiles` with `WM_DROPFILES` needs one call at initialisation and one case in the dialog procedure, whereas an `IDropTarget` needs a COM class, registration and revocation. The extra control that OLE gives over the cursor and drag feedback is not worth that here. The file already depends on the shell for `SHBrowseForFolderW`, so the only new platform header is `shellapi.h`.

The call to `DragAcceptFiles` goes on the page, not on the four edit controls. Registering the edit controls would send `WM_DROPFILES` to their own window procedures, so each would have to be subclassed. With the page registered, a drop over a child control that does not accept files itself goes to the page, and `DragQueryPoint` gives the position in the page's client coordinates. One handler then covers the whole page.

The position has to be turned into a field index. `ChildWindowFromPoint` looks tempting, but it returns whichever child lies at that point in z-order, and a group box around the fields could be returned in place of the edit control. I compare the point with the rectangles of the known controls instead, mapped from screen to page coordinates. `kFolderIds` and `kBrowseIds` already share one index, so a drop on a browse button can count as a drop on its field. That gives the user a larger target and keeps the pairing the arrays already express.

The first dropped folder goes into the field it was dropped on, even when that field has text. Pointing at a field is explicit, and a confirmed choice in the chooser overwrites the field's text in the same way. The remaining folders were not aimed at anything, so they must not overwrite entries. They go only into empty fields, from the first field to the last. A drop elsewhere on the page has no aimed field, so its first folder follows the same rule as the others.

Suppose the four fields hold C:\Work, nothing, D:\Logs and nothing, and the user drops E:\New and E:\Old together on the third field. Under the present lines the fields keep exactly those contents. Under the new lines, if the shell lists E:\New first, the third field becomes E:\New and the second becomes E:\Old, while C:\Work and the empty fourth field are untouched. D:\Logs is replaced because the user pointed at it.

The order in which the shell lists several entries is its own choice, and probably starts with the item under the mouse when the drag began. I follow that order and do not sort. Sorting could put a different folder into the aimed field than the one the user was holding, which would be more surprising than an unsorted remainder.

An empty field needs a careful definition. `FolderPageValues::Apply` drops the blanks around each entry and moves the set entries forward over the empty ones, so a field holding only spaces ends up as no entry at all. I treat a field of only spaces or tabs as free. The search for a free field runs again for every folder, so a field that has just been filled is not chosen a second time.

A drop can contain files as well as folders. I check each entry with `GetFileAttributesW` and skip whatever is not a directory, including an entry whose attributes cannot be read. Taking the parent folder of a dropped file would be possible, but it guesses at the user's meaning, and a selection of ten files would yield ten copies of one folder. A shortcut to a folder is a file by its attributes, so it is skipped too.

Dropping something that has no effect should not be silent. The page beeps through `CabinetBeep`, which `settings_pages.h` already brings in, when no folder was found or when a folder has no field left. With all four fields filled, one folder dropped on the first field replaces it quietly. Two folders dropped there replace the first field with one of them and then beep for the other. Files skipped beside a folder that was placed do not cause a beep.

The path length is asked from `DragQueryFileW` first, and the string is sized to it, so no fixed buffer cuts the path. The length returned leaves out the terminating zero, while the size passed in must include it, hence the plus one. A path too long for the settings file needs no check here, because `ReadFolders` already reads every field and asks `FirstInvalid` when the page is left or confirmed. The drop handle must be released with `DragFinish` whatever the outcome, so the loop leaves by `break` rather than by an early return.

Nothing else in the sheet has to change. The handler writes text into the controls just as the browse button does, and `ReadFolders` picks it up from there, so cancelling the sheet should discard dropped folders like typed ones. `FolderSettingsPage` keeps its signature, and `common_settings_sheet.cpp` builds its page array as before. Characters that code page 932 cannot hold are converted when the field is read back, as they are for a folder chosen by browsing.

These are dialog functions, so the checks are probably made by hand or by sending `WM_DROPFILES` with a prepared handle. They should pin down a drop on a field, on its browse button and beside both, and that further folders leave filled fields alone. They should also cover a field of blanks counting as free, a drop of files only beeping without changing a field, and a folder left over once the fields are full. Browsing and leaving the page should then be tried again, since dropped text goes through the same read.

@@ -1,8 +1,12 @@
 // The "ﾃﾞｨﾚｸﾄﾘ" page (dialog 127): the four favourite folders, each with a
-// browse button; and the "ｽｸﾛｰﾙ" page (dialog 128).
+// browse button and each taking a dropped folder; and the "ｽｸﾛｰﾙ" page
+// (dialog 128).
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "framework/win_text.h"
 #include "res/settings_ids.h"
@@ -11,11 +15,26 @@
 namespace quelt::win {
 namespace {
 
-// The folder fields and their browse buttons share one index, so button i browses field i.
+// The folder fields and their browse buttons share one index, so button i browses field i and a
+// folder dropped on either of them goes into field i.
 constexpr int kFolderIds[kFavouriteFolderCount] = {IDC_DIR_FOLDER1, IDC_DIR_FOLDER2, IDC_DIR_FOLDER3,
                                                    IDC_DIR_FOLDER4};
 constexpr int kBrowseIds[kFavouriteFolderCount] = {IDC_DIR_BROWSE1, IDC_DIR_BROWSE2, IDC_DIR_BROWSE3,
                                                    IDC_DIR_BROWSE4};
+
+// The index of the folder whose field or browse button lies at a point of the page's client
+// area, or -1 when the point is on neither.
+int FolderIndexAt(HWND page, POINT at) {
+  for (int i = 0; i < kFavouriteFolderCount; ++i) {
+    for (const int id : {kFolderIds[i], kBrowseIds[i]}) {
+      RECT area{};
+      if (!GetWindowRect(GetDlgItem(page, id), &area)) continue;
+      MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
+      if (PtInRect(&area, at)) return i;
+    }
+  }
+  return -1;
+}
 
 // The folder chooser opens on the folder the field names.
 int CALLBACK BrowseCallback(HWND chooser, UINT msg, LPARAM, LPARAM data) {
@@ -45,6 +64,48 @@
   CoTaskMemFree(chosen);
 }
 
+// The index of the first free field, or -1 when all four are filled. A field of blanks is free:
+// applying the page drops the blanks.
+int FirstFreeFolder(HWND page) {
+  for (int i = 0; i < kFavouriteFolderCount; ++i) {
+    if (GetItemSjis(page, kFolderIds[i]).find_first_not_of(" \t") == std::string::npos) return i;
+  }
+  return -1;
+}
+
+// The path of one dropped entry; empty when the entry is not a folder.
+std::wstring DroppedFolder(HDROP drop, UINT entry) {
+  // The length given back leaves out the closing zero; the size passed in includes it.
+  const UINT length = DragQueryFileW(drop, entry, nullptr, 0);
+  std::wstring path(length, L'\0');
+  if (DragQueryFileW(drop, entry, path.data(), length + 1) == 0) return {};
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return path;
+}
+
+// Puts the dropped folders into the fields. The first one replaces the text of the field it is
+// dropped on; the others, and a first one dropped beside the fields, take the free fields in
+// order. Files are skipped. Beeps when there is no folder in the drop or no field left for one.
+void DropFolders(HWND page, HDROP drop) {
+  POINT at{};
+  DragQueryPoint(drop, &at);
+  int aimed = FolderIndexAt(page, at);
+  bool refused = true;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT entry = 0; entry < count; ++entry) {
+    const std::wstring folder = DroppedFolder(drop, entry);
+    if (folder.empty()) continue;
+    const int index = aimed >= 0 ? aimed : FirstFreeFolder(page);
+    aimed = -1;  // only the first folder may replace a text
+    refused = index < 0;
+    if (refused) break;
+    SetDlgItemTextW(page, kFolderIds[index], folder.c_str());
+  }
+  DragFinish(drop);
+  if (refused) CabinetBeep();
+}
+
 int ReadFolders(HWND page, CommonSettingsSheet& sheet) {
   for (int i = 0; i < kFavouriteFolderCount; ++i) {
     sheet.folders.folders[static_cast<std::size_t>(i)] = GetItemSjis(page, kFolderIds[i]);
@@ -60,11 +121,16 @@
     case WM_INITDIALOG: {
       CommonSettingsSheet& sheet = AttachSheet(page, lp);
       sheet.foldersOpened = true;
+      // The page itself takes the drops, also those over its controls.
+      DragAcceptFiles(page, TRUE);
       for (int i = 0; i < kFavouriteFolderCount; ++i) {
         SetItemSjis(page, kFolderIds[i], sheet.folders.folders[static_cast<std::size_t>(i)]);
       }
       return TRUE;
     }
+    case WM_DROPFILES:
+      DropFolders(page, reinterpret_cast<HDROP>(wp));
+      return TRUE;
     case WM_COMMAND:
       if (HIWORD(wp) == BN_CLICKED) {
         for (int i = 0; i < kFavouriteFolderCount; ++i) {
